Several of the Qt-side tests promise more than they check. The Chinese-face test says every control but asks eight of them. The focus test never looks at where Tab goes after the last control, and the input-method table leaves out the buttons and radio buttons. Among the keys, Up, Right, Page Up and End have no case, and Alt is never expected to be reported as held. Please make these tests cover the whole main window, and check the complete runs of digits, letters and function keys, so that a mistake in one control or one key code cannot slip through.

The face test is named DrawsEveryControlWithTheChineseFace, but its loop runs over eight names written out in place. TForm1 declares twenty controls: fourteen that take part in the tab order and six labels. If Edit2, Button4 or Label3 were drawn with some other face, this test would still pass, although its name says otherwise.

The cause is that each test keeps its own list of names. The focus test already holds the complete tab order in a local array called order, and a second list of the six labels in its last loop. Together those two lists are exactly the twenty controls, but they are local to one test, so the face test cannot use them and makes do with a sample.

So I move both lists to the top, next to Named, as kTabOrder and kLabels, and add EveryControl, which joins them. The focus test needs the two groups apart and in order, while the face test needs the union. I prefer this to adding twelve more names to the face test, because a third list would have to be kept in step with the other two by hand. Walking the window's child widgets instead would need no list, but it would say nothing about a control that had gone missing, and it could pick up helper widgets that are not controls of the form.

The shared names then deserve a check of their own. Named dereferences what FindComponent returns, and FindComponent returns no control for a name the form does not have. A misspelt or renamed entry would therefore be a null dereference instead of a readable failure. FindsEveryControlUnderItsDesignerName asserts that the control exists, that Name returns the name asked for, that the widget has it as its object name, and that the widget is a direct child of the form's window. It also asks for Edit5, which the form does not declare, and expects nullptr.

The direct-child check has a practical use. The focus test skips any widget whose parent is not the form's window, which is how it passes over the inner parts of a compound control. That skipping is only right while the real controls are direct children, so it is worth stating once for all twenty.

In the focus test the loop over neighbouring pairs stays as strict as it is, now reading from kTabOrder. For i = 0 it starts at Edit1 and expects Edit2; for the last value of i it starts at Button3's later neighbour Edit4 and expects Button4. It stops there, since the condition is i + 1 < size, so what follows Button4 is never examined.

I add that step separately. Starting from Button4, the new walk skips widgets that are not direct children and also those whose policy is Qt::NoFocus, and it expects to arrive at Edit1. The second condition is needed because the labels probably sit in the chain somewhere after the last control. I do not put it into the pairwise loop: there a label between two controls fails the test today, and skipping it would loosen that check. The walk ends in any case, because the focus chain is a ring that contains Edit1.

The input-method table has six rows, for fields, memo and boxes, and its comment says that the distance field alone takes keys as they are. Among those six rows that is true, but for the window it is not: a button has no text to compose, and Space on it should press it whatever input method is switched on. I add the four buttons and three radio buttons with false, and reword the comment so that the word alone refers to the fields and boxes.

These rows should hold with the program as it stands. A Qt button does not enable input methods for itself, so asking for Qt::ImEnabled gives false. The test that reads the table probably focuses each widget first and also compares an input-method name, which is empty for a widget that has none. None of the control classes offers a way to disable a control, so the buttons can take the focus. I leave Edit4 out of the table: it is read-only, and what a read-only field answers to this query is a matter of Qt's details that I would rather not pin down here.

The shaping test asks Memo1, Edit1 and ComboBox1. Edit2 takes a road name just as Edit1 does, and ComboBox2 offers road names as ComboBox1 does, so I add those two. Edit3 holds a distance, where a combining accent has no place, so it stays out.

In the key table the rows for Left, Down, Page Down and Home have no counterparts. If the mapping gave Qt::Key_Up the value 0x28, nothing in these rows would notice. The new rows expect 0x26 for Up, 0x27 for Right, 0x21 for Page Up and 0x23 for End, which are the numbers keys.h documents. I write them as plain numbers, as the neighbouring rows do, so that a wrong constant in the header cannot agree with itself.

Digits, letters and function keys are better checked as runs, because their codes follow one another both in Qt and in the Windows numbering. A small table gives the first Qt key, the count, the modifiers and the first code, and the test adds the same offset to both. For the digits, offset 9 is Qt::Key_9 and expects 0x39; with Qt::KeypadModifier the same key expects 0x69. The last letter expects 0x5A, and the last function key, at offset 23, expects 0x87. Writing these as single rows would take seventy lines that say nothing more, and the failure message still names the run and the offset.

The modifier checks expect ssCtrl and ssShift to be present and ssAlt to be absent. A ShiftStateOf that ignored Qt::AltModifier entirely would satisfy all of them. I add a state made from Qt::AltModifier alone and expect ssAlt in it without ssCtrl or ssShift, which catches both a forgotten flag and one that is swapped with another.

All of this is test code, and no existing expectation becomes weaker. The part that most needs checking on a first run is the wider face test, since it now depends on twelve more controls getting the same face. If one of them does not, then the test's name is wrong about the window today, and that is what the test is there to tell.

@@ -6,7 +6,9 @@
 #include <QInputMethodQueryEvent>
 #include <QTextLayout>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "native.h"
 #include "qt_keys.h"
@@ -17,9 +19,34 @@
 
 QWidget* Named(TForm1& form, const char* name) { return WidgetOf(*form.FindComponent(name)); }
 
+// The controls Tab visits, in its order, and the labels it passes over: together, every control of
+// the form.
+const char* const kTabOrder[] = {"Edit1",        "Edit2",        "Edit3",        "Button2",
+                                 "Memo1",        "ComboBox1",    "ComboBox2",    "Button1",
+                                 "RadioButton1", "RadioButton2", "RadioButton3", "Button3",
+                                 "Edit4",        "Button4"};
+const char* const kLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label6", "Label7"};
+
+std::vector<const char*> EveryControl() {
+  std::vector<const char*> names(std::begin(kTabOrder), std::end(kTabOrder));
+  names.insert(names.end(), std::begin(kLabels), std::end(kLabels));
+  return names;
+}
+
+TEST_F(WindowTest, FindsEveryControlUnderItsDesignerName) {
+  for (const char* name : EveryControl()) {
+    SCOPED_TRACE(name);
+    const TControl* control = form->FindComponent(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Name(), name);
+    EXPECT_EQ(WidgetOf(*control)->objectName().toStdString(), name);
+    EXPECT_EQ(WidgetOf(*control)->parentWidget(), WidgetOf(*form));
+  }
+  EXPECT_EQ(form->FindComponent("Edit5"), nullptr);
+}
+
 TEST_F(WindowTest, DrawsEveryControlWithTheChineseFace) {
-  for (const char* name :
-       {"Edit1", "Button2", "Memo1", "ComboBox1", "RadioButton2", "Edit4", "Label1", "Label6"}) {
+  for (const char* name : EveryControl()) {
     EXPECT_EQ(QFontInfo(Named(*form, name)->font()).family(), "Noto Sans CJK TC") << name;
   }
 }
@@ -30,17 +57,19 @@
 }
 
 TEST_F(WindowTest, FollowsTheTabOrderAndLeavesTheLabelsOut) {
-  const char* const order[] = {"Edit1",        "Edit2",        "Edit3",        "Button2",
-                               "Memo1",        "ComboBox1",    "ComboBox2",    "Button1",
-                               "RadioButton1", "RadioButton2", "RadioButton3", "Button3",
-                               "Edit4",        "Button4"};
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-    SCOPED_TRACE(order[i]);
-    QWidget* next = Named(*form, order[i])->nextInFocusChain();
+  for (std::size_t i = 0; i + 1 < std::size(kTabOrder); ++i) {
+    SCOPED_TRACE(kTabOrder[i]);
+    QWidget* next = Named(*form, kTabOrder[i])->nextInFocusChain();
     while (next->parentWidget() != WidgetOf(*form)) next = next->nextInFocusChain();
-    EXPECT_EQ(next->objectName().toStdString(), order[i + 1]);
-  }
-  for (const char* label : {"Label1", "Label2", "Label3", "Label4", "Label6", "Label7"}) {
+    EXPECT_EQ(next->objectName().toStdString(), kTabOrder[i + 1]);
+  }
+  // After the last control Tab starts over at the first, whatever lies between that takes no focus.
+  QWidget* next = Named(*form, *std::rbegin(kTabOrder))->nextInFocusChain();
+  while (next->parentWidget() != WidgetOf(*form) || next->focusPolicy() == Qt::NoFocus) {
+    next = next->nextInFocusChain();
+  }
+  EXPECT_EQ(next->objectName().toStdString(), kTabOrder[0]);
+  for (const char* label : kLabels) {
     EXPECT_EQ(Named(*form, label)->focusPolicy(), Qt::NoFocus) << label;
   }
 }
@@ -51,10 +80,14 @@
 };
 
 // Digits, `$`, `x` and `-` typed into the distance field with chewing or Cangjie on would become
-// Zhuyin or Cangjie radicals, so it alone takes keys as they are.
+// Zhuyin or Cangjie radicals, so of the fields and boxes it alone takes keys as they are. The
+// buttons have no text to compose: Space is to press them whatever input method is on.
 const InputMethodRow kInputMethods[] = {
-    {"Edit1", true}, {"Edit2", true},     {"Edit3", false},
-    {"Memo1", true}, {"ComboBox1", true}, {"ComboBox2", true},
+    {"Edit1", true},         {"Edit2", true},         {"Edit3", false},
+    {"Memo1", true},         {"ComboBox1", true},     {"ComboBox2", true},
+    {"Button1", false},      {"Button2", false},      {"Button3", false},
+    {"Button4", false},      {"RadioButton1", false}, {"RadioButton2", false},
+    {"RadioButton3", false},
 };
 
 // Asked as Qt asks for IBus and Fcitx5 before they see a key: the focus object's Qt::ImEnabled.
@@ -90,7 +123,8 @@
 // é in the memo, the fields and the boxes, as shaping with the font's rules does.
 TEST_F(WindowTest, ShapesTextThatNeedsIt) {
   for (TControl* control :
-       std::initializer_list<TControl*>{form->Memo1, form->Edit1, form->ComboBox1}) {
+       std::initializer_list<TControl*>{form->Memo1, form->Edit1, form->Edit2, form->ComboBox1,
+                                        form->ComboBox2}) {
     SCOPED_TRACE(control->Name());
     const QFont font = WidgetOf(*control)->font();
     const QList<QGlyphRun> decomposed = GlyphRunsOf(QStringLiteral("e\u0301"), font);
@@ -117,6 +151,10 @@
     {"Down", Qt::Key_Down, Qt::NoModifier, 0x28},
     {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 0x22},
     {"Home", Qt::Key_Home, Qt::NoModifier, 0x24},
+    {"Up", Qt::Key_Up, Qt::NoModifier, 0x26},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 0x27},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 0x21},
+    {"End", Qt::Key_End, Qt::NoModifier, 0x23},
     {"+, Shift and =", Qt::Key_Plus, Qt::ShiftModifier, 0xBB},
     {"=", Qt::Key_Equal, Qt::NoModifier, 0xBB},
     {"the keypad's +", Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
@@ -141,6 +179,35 @@
   EXPECT_TRUE(shift.Contains(ssShift));
   EXPECT_FALSE(shift.Contains(ssAlt));
   EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier), TShiftState());
+  const TShiftState alt = ShiftStateOf(Qt::AltModifier);
+  EXPECT_TRUE(alt.Contains(ssAlt));
+  EXPECT_FALSE(alt.Contains(ssCtrl));
+  EXPECT_FALSE(alt.Contains(ssShift));
+}
+
+// Keys whose codes follow one another in Qt and in Windows alike.
+struct KeyRunRow {
+  const char* name;
+  Qt::Key first;
+  int count;
+  Qt::KeyboardModifiers modifiers;
+  TKey first_virtual_key;
+};
+
+const KeyRunRow kKeyRuns[] = {
+    {"the digits", Qt::Key_0, 10, Qt::NoModifier, 0x30},
+    {"the keypad's digits", Qt::Key_0, 10, Qt::KeypadModifier, 0x60},
+    {"the letters", Qt::Key_A, 26, Qt::NoModifier, 0x41},
+    {"F1 to F24", Qt::Key_F1, 24, Qt::NoModifier, 0x70},
+};
+
+TEST(QtKeys, GiveEveryDigitLetterAndFunctionKeyItsCode) {
+  for (const KeyRunRow& row : kKeyRuns) {
+    for (int i = 0; i < row.count; ++i) {
+      const QKeyEvent event(QEvent::KeyPress, row.first + i, row.modifiers);
+      EXPECT_EQ(VirtualKeyOf(event), row.first_virtual_key + i) << row.name << ", offset " << i;
+    }
+  }
 }
 
 }  // namespace
